When the display lets a grid window test down, the helpers crash the run, stay silent or return wrong pixels. Reading a window that reaches past the screen edge is an X error, and colours are right only on screens with eight bits per channel. I want grabs to give true colours on any direct-colour layout. Windows partly off the screen, windows without area, palette screens and refused reads should become test failures that give the reason. A frame that is not shown and a picture that is not saved should fail too, repaint failures should name the window, and a missing display should end cleanly.

The weakest part is GrabWindow. It passes the whole of area to XGetImage, and its own comment says that the area must lie wholly on the screen or the X server answers with an error. That error goes to whichever X error handler is installed, which is probably the toolkit's and probably ends the program. The check for a null shot then never gets its chance, and one badly placed window takes every later test with it.

The second fault is in the pixel loop. It masks with the red_mask, green_mask and blue_mask of the image, but then shifts by a fixed 16, 8 and 0 bits. Those shifts fit only a visual with eight bits per channel and red highest. On any other layout the function returns wrong colours without complaint, and a colour comparison then fails in a way that looks like a drawing bug.

A 16-bit screen shows this. Its usual masks are 0xf800, 0x07e0 and 0x001f, and white is 0xffff. The present lines give red 0xf800 >> 16, which is 0, green 0x07e0 >> 8, which is 7, and blue 31. A white cell is therefore reported as rgb(0, 7, 31).

I want the position and width of each channel to come from its mask. A small Channel class shifts the mask down until its lowest bit is set, remembers that shift, and keeps what remains as the channel's highest value. Reading a pixel scales the value to 255 with rounding. White on the 16-bit screen then gives 31 * 255 / 31 for red and blue and 63 * 255 / 63 for green, so all three are 255.

The ordinary screen must not change by even one step, because tests compare exact colours. With the mask 0xff0000 the shift is 16 and the highest value is 255, so the result is (value * 255 + 127) / 255, which is value itself in integer division. Pixel 0x123456 still gives 0x12, 0x34 and 0x56. Shifting alone would be simpler, but a full five-bit channel would then give at most 248, and white would not be white.

A zero mask needs its own answer. It means that the pixel holds a palette index and not a colour, and the scaling would divide by zero. Today such a screen yields black everywhere, because masking with zero leaves nothing. I could look the indexes up in the colormap, but that is much code for a kind of screen that a test server hardly uses. A failure that states the reason is enough.

For the screen edge I ask the server for the root window's attributes and intersect area with that rectangle. XGetWindowAttributes gives the current size, whereas the DisplayWidth macro reports what Xlib learned when it connected. If the intersection differs from area, the test fails with both rectangles in the message, and the visible part is still copied. Returning a partly black picture in silence would be worse, since a later comparison would fail for a reason that nobody could see.

Take a window of 400x300 at 700,40 on a screen of 1024x768. Its right edge would be at 1100, so the present call asks for 76 columns that do not exist, and the server refuses the whole read. The new lines read 324x300, report the overhang, and leave the last 76 columns black, as a fresh wxImage is. For a window at x = -20 the copy has to start at column 20 of the picture, hence the offset between the two positions. The present loops already write up to area.width and area.height, so the offset pixels fit the image.

A window with no width or height is a separate case. The server rejects a zero-sized read as well, and a message about the screen edge would mislead, so I check for it first. A grab that works today has a non-empty area inside the root window, so it meets neither new failure.

Clipping does not rule out every X error, because the server can still refuse the read. XErrorTrap installs its own handler while it lives, keeps the first error code, and restores the previous handler in its destructor. I create it after the existing XSync, so errors from the toolkit's earlier requests still reach the toolkit's handler. Both calls made under the trap wait for a reply, so their own errors arrive before they return and no second XSync is needed. The null check becomes useful, and its message gains the server's error text. Since there are now more early returns, a unique_ptr with a small deleter releases the XImage on all of them.

SaveScreenshot has a quieter version of the same trouble. It ignores the result of SaveFile and returns path either way, so a test can point at a picture that does not exist or that is left from an earlier run. I make a false result a failure that names the path, and path is still returned. The toolkit also logs such errors, and in a GUI program that log probably appears as a dialog, which would block an unattended run. A wxLogNull around the save prevents that, and the test failure carries the news instead.

The two waiting helpers are vague. NewShownFrame drops the result of WaitUntil, so a frame that is not shown within the deadline surfaces later as something else; it should fail there. RepaintAndWait says only that a window did not repaint, although painted knows which one. When WaitUntil returns false, its condition has just been false, so at least one flag is unset, and reporting each unset flag with its index and window name loses no failure. It does mean one message per unpainted window instead of a single one.

The environment has a gap at the very start. If wxEntryStart fails, ASSERT_TRUE leaves SetUp, but googletest still calls TearDown, which goes on to wxTheApp->OnExit(). A failed start probably deletes the application object, so that call would go through a null pointer and bury the "no X display" message under a crash. I considered testing wxTheApp there, but recording whether the toolkit started says what is meant. TearDown then returns at once when it did not start, and otherwise does exactly what it does now.

Tests should pin down a few things. A frame filled with one known colour should come back from GrabWindow with exactly that colour, on a 24-bit screen and ideally on a 16-bit one with a colour that survives the rounding. A frame moved partly past the right edge should give a non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch, with correct pixels in the visible part. Saving under a name whose directory does not exist should fail in the same way. No signature changes, so existing callers compile as before.

@@ -3,7 +3,8 @@
  * hand. A global environment starts the toolkit and makes an event loop active; the waiting
  * functions fetch that loop and dispatch from it, so they work only between the environment's
  * set-up and tear-down. Frames, repaints and memory drawings build on those waits, and the screen
- * can be read back through X11 and saved as a PNG.
+ * can be read back through X11 and saved as a PNG. Trouble with the display becomes a failure of
+ * the running test that gives the reason.
  */
 #include "GuiSupport.h"
 
@@ -16,6 +17,7 @@
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <X11/Xlib.h>
@@ -68,7 +70,8 @@
         static int argc = 1;
         // A fatal failure in a global environment's set-up makes googletest skip the tests, so
         // none runs without a display.
-        ASSERT_TRUE(wxEntryStart(argc, argv)) << "no X display";
+        m_started = wxEntryStart(argc, argv);
+        ASSERT_TRUE(m_started) << "no X display";
         ASSERT_TRUE(wxTheApp->CallOnInit());
         // The tests run events through a loop of their own, as the program's
         // main loop would.
@@ -77,6 +80,10 @@
     }
     void TearDown() override
     {
+        // googletest tears down even after a failed set-up. Without a display there is no toolkit
+        // to stop, and perhaps no application object either.
+        if (!m_started)
+            return;
         // Deactivated before it is deleted, so that GetActive cannot hand out a dangling loop.
         wxEventLoopBase::SetActive(nullptr);
         delete m_loop;
@@ -85,12 +92,88 @@
     }
 
 private:
+    // Whether wxEntryStart succeeded, so that there is something to clean up.
+    bool m_started = false;
     wxEventLoop* m_loop = nullptr;
 };
 
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
 wxEventLoopBase* Loop() { return wxEventLoopBase::GetActive(); }
+
+// Keeps X errors from the toolkit's handler while it lives and remembers the first one. Only for
+// requests that wait for a reply: their errors arrive before the call returns.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_display(display)
+    {
+        s_code = Success;
+        m_previous = XSetErrorHandler(&XErrorTrap::Record);
+    }
+    ~XErrorTrap() { XSetErrorHandler(m_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    std::string Message() const
+    {
+        if (s_code == Success)
+            return "no X error";
+        char text[256] = "";
+        XGetErrorText(m_display, s_code, text, sizeof(text));
+        return text;
+    }
+
+private:
+    static int Record(Display*, XErrorEvent* error)
+    {
+        if (s_code == Success)
+            s_code = error->error_code;
+        return 0;
+    }
+
+    // Static, because an X error handler gets no pointer of the caller's.
+    inline static int s_code = Success;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+// One colour channel of an X pixel, at whatever bits the screen's mask puts it.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : m_mask(mask)
+    {
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++m_shift;
+        }
+        m_max = mask;
+    }
+    bool IsPresent() const { return m_mask != 0; }
+    // Scaled to 0..255 and rounded; a channel of eight bits comes out unchanged. The channel must
+    // be present.
+    unsigned char Read(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & m_mask) >> m_shift;
+        return static_cast<unsigned char>((value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    unsigned long m_mask;
+    unsigned long m_max = 0;
+    int m_shift = 0;
+};
+
+// For failure messages, such as "200x100 at 40,40".
+std::string Describe(const wxRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
 
 }  // namespace
 
@@ -131,7 +214,8 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "grid", wxPoint(40, 40), wxDefaultSize);
     frame->SetClientSize(clientSize);
     frame->Show();
-    WaitUntil([frame]() { return frame->IsShownOnScreen(); });
+    const bool shown = WaitUntil([frame]() { return frame->IsShownOnScreen(); });
+    EXPECT_TRUE(shown) << "the frame was not shown";
     Pump();
     return frame;
 }
@@ -173,12 +257,18 @@
                 return false;
         return true;
     });
-    EXPECT_TRUE(done) << "a window did not repaint";
+    if (!done) {
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (!(*painted)[i])
+                ADD_FAILURE() << "window " << i << " (" << windows[i]->GetName() << ") did not repaint";
+    }
     Pump();
 }
 
 // Read from the X server over the toolkit's own connection, after everything
 // the toolkit has sent is done, so that the picture is what the screen shows.
+// A window that reaches past the edge of the screen fails the test; the part
+// beyond the edge stays black in the picture.
 wxImage GrabWindow(wxWindow* window)
 {
     const wxRect area = window->GetScreenRect();
@@ -193,23 +283,47 @@
     // Waits until the server has carried out the requests sent so far; False keeps the queued
     // events for the toolkit.
     XSync(display, False);
+    if (area.IsEmpty()) {
+        ADD_FAILURE() << "the window has no area to read: " << Describe(area);
+        return image;
+    }
+    // Set only now, so that errors of the toolkit's earlier requests still reach its own handler.
+    const XErrorTrap trap(display);
+    XWindowAttributes root;
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0) {
+        ADD_FAILURE() << "the size of the screen could not be read: " << trap.Message();
+        return image;
+    }
+    // The X server refuses a read that leaves the screen, so only the part on it is asked for.
+    const wxRect screen(0, 0, root.width, root.height);
+    const wxRect visible = area.Intersect(screen);
+    if (visible != area)
+        ADD_FAILURE() << "the window (" << Describe(area) << ") is not wholly on the screen (" << Describe(screen)
+                      << ")";
+    if (visible.IsEmpty())
+        return image;
     // Reads the root window at screen coordinates, so anything that covers the window is in the
-    // picture too. The area must lie wholly on the screen, or the X server answers with an error.
-    XImage* shot =
-        XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+    // picture too.
+    const XImagePtr shot(XGetImage(display, DefaultRootWindow(display), visible.x, visible.y, visible.width,
+                                   visible.height, AllPlanes, ZPixmap));
     if (shot == nullptr) {
-        ADD_FAILURE() << "the screen could not be read";
-        return image;
-    }
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) {
-            const unsigned long pixel = XGetPixel(shot, x, y);
-            // The fixed shifts need a visual with eight bits each for red, green and blue, red
-            // highest: pixel 0x123456 gives 0x12, 0x34 and 0x56.
-            image.SetRGB(x, y, (pixel & shot->red_mask) >> 16, (pixel & shot->green_mask) >> 8,
-                         pixel & shot->blue_mask);
+        ADD_FAILURE() << "the screen could not be read: " << trap.Message();
+        return image;
+    }
+    const Channel red(shot->red_mask);
+    const Channel green(shot->green_mask);
+    const Channel blue(shot->blue_mask);
+    if (!red.IsPresent() || !green.IsPresent() || !blue.IsPresent()) {
+        ADD_FAILURE() << "the screen's pixels are palette indexes, not colours";
+        return image;
+    }
+    // Where the visible part begins inside the window.
+    const wxPoint offset = visible.GetPosition() - area.GetPosition();
+    for (int y = 0; y < visible.height; ++y)
+        for (int x = 0; x < visible.width; ++x) {
+            const unsigned long pixel = XGetPixel(shot.get(), x, y);
+            image.SetRGB(offset.x + x, offset.y + y, red.Read(pixel), green.Read(pixel), blue.Read(pixel));
         }
-    XDestroyImage(shot);
     return image;
 }
 
@@ -221,7 +335,10 @@
     const std::string path = (folder / (name + ".png")).string();
     // Needs the PNG handler that TestApp::OnInit registers. A picture saved earlier under the same
     // name is replaced.
-    image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    // The toolkit's own log could open a dialog, so it is silenced and the test reports instead.
+    wxLogNull quiet;
+    if (!image.SaveFile(path, wxBITMAP_TYPE_PNG))
+        ADD_FAILURE() << "the picture could not be saved as " << path;
     return path;
 }
 
